When a tools/call line cannot be sent at once, the bridge starts a separate thread for it. Those threads race for the socket, and a later short line can even be sent ahead of an earlier long one. Calls can therefore reach the application in a different order from the one the assistant wrote, which matters when one call builds on another. A burst of calls during application start also costs one thread each. Forwarded calls should go out in the order they were read, without a thread per call. Calls waiting on one application start should still share its outcome.

A tools/call line that is not answered locally has two ways out today. The main thread first tries `forward_at_once`, which sends only if it can do so without waiting. If that returns false, `handle_stdin_line` starts a detached thread that runs `bridge_forward_request`. Nothing connects these ways with each other, so the order in which the lines were read is lost as soon as the first line takes the slow way.

The simplest case needs no failure at all. Suppose the link is open and idle, and the assistant writes a call with id 1 whose line is 100,000 bytes long, then a call with id 2 whose line is 200 bytes long. With its line end, the first line has 100,001 bytes, which is above `kQuickLineBytes` (65,536), so `forward_at_once` returns false and a thread is started. The main thread moves on to id 2, and if the new thread does not hold `socket_mutex` yet, `try_to_lock` succeeds and id 2 is sent first.

The second case is a start of the application. Three calls that find no link become three threads: one sets `running` and starts the application, and the other two wait on `done`. Once the link is there, all three compete for `socket_mutex`, and the mutex promises no order. The application may therefore receive them as 2, 3, 1. JSON-RPC matches answers by id, so no answer is lost, but a call that depends on the effect of an earlier one can see the wrong state.

The threads also buy very little. Every write to the link happens under `socket_mutex`, so forwarders are already serialised at the one point where they do real work. Before that point they wait, either for the lock or for the shared start. A start may take up to a minute by the default `link_wait`, and each call read in that time holds a thread that does nothing but wait.

One long-lived forwarder thread with a first-in, first-out queue solves both problems. The main thread adds the lines it cannot send at once, and the forwarder takes them in order. I considered keeping the threads and giving each line a ticket number, but that keeps the thread per call and adds another condition to wait on. Sending everything from the main thread is not acceptable either, because it would stop reading standard input during a start, and fixed methods such as ping would go unanswered.

The quick way is worth keeping, since it spares a switch between threads in the common case, but it must not overtake the queue. `forward_at_once` therefore returns false whenever the queue holds a line. For this check to be sufficient, a line has to stay in the queue until it is sent or answered with a failure. If the forwarder removed the line before sending it, the queue would look empty while the line was still on its way, and the race would be back.

The check also needs no lock held across the whole send. Only the main thread adds lines, and it is the same thread that runs `forward_at_once`, so an empty queue cannot fill up before the function returns. The forwarder reads the first line without holding the queue's mutex. That is safe because `push_back` on a `std::deque` leaves references to existing elements valid, and only the forwarder removes elements.

`SharedStart` becomes unnecessary, but its meaning has to survive. Today a call that arrives during a start waits for that start and receives the same failure, instead of beginning another start of its own. With one forwarder, I count the queue when the start ends, and that many lines share the outcome. The line that caused the start is still in the queue, so the count is at least 1. In the example with three calls and a failing start, the count is 3, and ids 1, 2 and 3 each receive the failure text, now in that order.

The successful start has a subtler rule. Today a waiting call tries `bridge_connect` once after the start, and if that fails it answers with `kClosedBeforeAnswer`; it does not start the application a second time. I keep this, because otherwise an application that links and then ends straight away could be started again for each waiting line. Lines that share a start go through `send_waiting_line`, which links again if it can and otherwise gives the closing failure. When the link was already open, only one line is handled per round, so the next line can still cause a start if it finds no link.

The bookkeeping of ids in flight keeps its rules. The id is added under `socket_mutex` before the line is written, and it is removed under the same lock if the write fails. The reader takes the remaining ids while it holds that lock, so a failed write is not answered twice. The comment in the reader speaks of a forwarder adding ids; since both the main thread and the forwarder thread do so, I word it to cover the two.

The line end is currently added in two places: `forward_at_once` builds a copy with the newline, and `bridge_forward_request` appends its own. The copy is made even for a line that is then rejected for its size. Now that both ways take the same text, `handle_stdin_line` can append the newline once, after parsing, and hand the finished line to either way. The bytes sent on the link are the same as before.

There is one cost. If the keepalive thread links while the forwarder is still inside a start, a new call could be sent immediately today. It will now wait behind the earlier lines until the start looks for the link again, which is every 500 milliseconds by default. I accept this, because sending it immediately would be exactly the overtaking that I want to remove. The `quit_app` check in `handle_stdin_line` stays as it is: without a link it still answers at once, and with a link the call takes its place behind waiting lines.

Lock order stays simple. The queue's mutex is private to the queue and held only for one short operation, with no other lock taken inside it. `forward_at_once` reads the size before it tries `socket_mutex`, and the forwarder releases the queue before it connects, sends or writes to standard output. The comment at the top describes threads and locks, so it has to name the forwarder and the new lock.

A test should put a small local server behind the endpoint file and write a line above 65,536 bytes followed directly by several short ones, then check that they arrive in the written order. A second test should write several calls while no link exists and let the server appear later, again checking the order. For a start that fails, each waiting call should receive the same failure text exactly once, with the ids in order. A ping written during the start should still be answered before the start ends.

@@ -1,10 +1,12 @@
 // The bridge's threads: the main thread reads standard input; the keepalive thread links every
-// 3 seconds; one reader thread per open link copies answers out; one thread per forwarded
-// request, unless the main thread can send its line at once without waiting. Locks: `socket` (held through a
-// whole connection attempt, and by a forwarder while it adds its id and writes its line), `in_flight` (only
-// ever taken alone or inside `socket`), `stdout_lock` (always alone). Forwarders that find no link at once
-// share one start of the application, which is ended again when it never links
-// (application_start.h): a failing start leaves no application behind for the next one.
+// 3 seconds; one reader thread per open link copies answers out; the forwarder thread sends the
+// requests that the main thread could not send at once without waiting. Requests reach the link in
+// the order they were read: while one waits in the queue, every later one goes behind it.
+// Locks: `socket` (held through a whole connection attempt, and while a request's id is added and
+// its line written), `in_flight` (only ever taken alone or inside `socket`), `stdout_lock` and the
+// queue's own (always alone). Requests that wait while the application is started share that one
+// start. An application that never links is ended again (application_start.h): a failing start
+// leaves no application behind for the next one.
 #include "mcp/bridge.h"
 
 #include <fcntl.h>
@@ -18,6 +20,7 @@
 #include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <memory>
 #include <mutex>
 #include <optional>
@@ -45,13 +48,53 @@
 constexpr auto kConnectWait = std::chrono::seconds(1);
 constexpr std::size_t kQuickLineBytes = 64 * 1024;
 
-// The application start that forwarders share: the first one to find no link starts it and
-// waits for the link; the others that find no link meanwhile wait for that outcome.
-struct SharedStart {
-  std::mutex mutex;
-  std::condition_variable done;
-  bool running = false;
-  std::optional<std::string> failure;  // of the last start
+// A request line on its way to the application.
+struct WaitingLine {
+  std::string text;  // with its line end
+  McpJson id;
+};
+
+// The lines the main thread could not send at once, in the order they were read. Only the main
+// thread adds lines and only the forwarder thread removes them. A line stays here until it is
+// sent or answered with a failure, so an empty queue means that no earlier line is still to be
+// sent.
+class ForwardQueue {
+ public:
+  void add(WaitingLine line) {
+    {
+      std::lock_guard lock(mutex_);
+      lines_.push_back(std::move(line));
+    }
+    added_.notify_one();
+  }
+
+  std::size_t size() const {
+    std::lock_guard lock(mutex_);
+    return lines_.size();
+  }
+
+  // Returns once there is a line.
+  void wait() {
+    std::unique_lock lock(mutex_);
+    added_.wait(lock, [this] { return !lines_.empty(); });
+  }
+
+  // The first line of a queue that is not empty. It stays valid until remove_first: adding at
+  // the end of a deque moves no element.
+  const WaitingLine& first() const {
+    std::lock_guard lock(mutex_);
+    return lines_.front();
+  }
+
+  void remove_first() {
+    std::lock_guard lock(mutex_);
+    lines_.pop_front();
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::condition_variable added_;
+  std::deque<WaitingLine> lines_;
 };
 
 struct BridgeLink {
@@ -60,7 +103,7 @@
   std::mutex in_flight_mutex;
   std::multiset<std::string> in_flight;  // compact JSON of the ids waiting for an answer
   std::mutex stdout_lock;
-  SharedStart start;
+  ForwardQueue queue;
 };
 
 void bridge_write_stdout(BridgeLink& link, std::string_view text) {
@@ -134,8 +177,9 @@
     if (!lines.feed(std::string_view(buffer, static_cast<std::size_t>(got)), pass_on)) break;
   }
   ::close(handle);
-  // The waiting ids are taken while `socket` is still held: a forwarder can only add an id once a
-  // new link is stored, so an id sent on the next link is never failed here.
+  // The waiting ids are taken while `socket` is still held: the main thread and the forwarder
+  // thread can only add an id once a new link is stored, so an id sent on the next link is never
+  // failed here.
   std::multiset<std::string> unanswered;
   {
     std::lock_guard lock(link->socket_mutex);
@@ -170,56 +214,63 @@
   return start_and_link(ApplicationStart{path}, [&link] { return bridge_connect(link); });
 }
 
-std::optional<std::string> shared_start(const std::shared_ptr<BridgeLink>& link) {
-  SharedStart& start = link->start;
-  std::unique_lock lock(start.mutex);
-  if (start.running) {
-    start.done.wait(lock, [&start] { return !start.running; });
-    if (start.failure) return start.failure;
-    return bridge_connect(link) ? std::nullopt : std::optional<std::string>(std::string(kClosedBeforeAnswer));
-  }
-  start.running = true;
-  lock.unlock();
-  auto failure = start_application_and_link(link);
-  lock.lock();
-  start.running = false;
-  start.failure = failure;
-  start.done.notify_all();
-  return failure;
-}
-
 void forget_in_flight(BridgeLink& link, const std::string& key) {
   std::lock_guard in_flight(link.in_flight_mutex);
   auto found = link.in_flight.find(key);
   if (found != link.in_flight.end()) link.in_flight.erase(found);
 }
 
-void bridge_forward_request(std::string line, McpJson id, std::shared_ptr<BridgeLink> link) {
-  if (!bridge_connect(link)) {
-    if (auto failure = shared_start(link)) return write_tool_failure(*link, id, *failure);
-  }
-  std::string key = dump_compact(id);
-  {
+// Sends one line of the queue, linking again first when the link has ended meanwhile. A line that
+// cannot be sent is answered with the closing failure; the application is not started here.
+void send_waiting_line(const std::shared_ptr<BridgeLink>& link, const WaitingLine& line) {
+  if (bridge_connect(link)) {
+    std::string key = dump_compact(line.id);
     std::lock_guard lock(link->socket_mutex);
-    if (link->socket < 0) return write_tool_failure(*link, id, kClosedBeforeAnswer);
-    {
-      std::lock_guard in_flight(link->in_flight_mutex);
-      link->in_flight.insert(key);
-    }
-    line += '\n';
-    if (peers::send_all(link->socket, line)) return;
-    forget_in_flight(*link, key);
-  }
-  write_tool_failure(*link, id, kClosedBeforeAnswer);
-}
-
-// The quick path of a forward, taken on the main thread without waiting: when the link is open,
-// its lock free and its send buffer has room for the whole line, the line is sent from here (a
-// thread per request costs more than the round trip). False, having done nothing, otherwise.
-bool forward_at_once(BridgeLink& link, const std::string& line, const McpJson& id) {
+    if (link->socket >= 0) {
+      {
+        std::lock_guard in_flight(link->in_flight_mutex);
+        link->in_flight.insert(key);
+      }
+      if (peers::send_all(link->socket, line.text)) return;
+      forget_in_flight(*link, key);
+    }
+  }
+  write_tool_failure(*link, line.id, kClosedBeforeAnswer);
+}
+
+// The forwarder thread: takes the waiting lines in order. The first line to find no link starts
+// the application, and all lines waiting when that start ends share its outcome: its failure, or
+// one try to send each of them without a further start.
+[[noreturn]] void bridge_forward_loop(std::shared_ptr<BridgeLink> link) {
+  ForwardQueue& queue = link->queue;
+  for (;;) {
+    queue.wait();
+    std::size_t sharing = 1;
+    std::optional<std::string> failure;
+    if (!bridge_connect(link)) {
+      failure = start_application_and_link(link);
+      sharing = queue.size();
+    }
+    for (; sharing > 0; --sharing) {
+      const WaitingLine& line = queue.first();
+      if (failure)
+        write_tool_failure(*link, line.id, *failure);
+      else
+        send_waiting_line(link, line);
+      queue.remove_first();
+    }
+  }
+}
+
+// The quick path of a forward, taken on the main thread without waiting: when no earlier line is
+// still in the queue, the link is open, its lock free and its send buffer has room for the whole
+// line, the line is sent from here, which spares the switch to the forwarder thread. `text` has
+// its line end. False, having done nothing, otherwise.
+bool forward_at_once(BridgeLink& link, const std::string& text, const McpJson& id) {
+  // Only this thread adds lines, so an empty queue stays empty until the line is sent.
+  if (link.queue.size() > 0) return false;
   std::unique_lock lock(link.socket_mutex, std::try_to_lock);
   if (!lock.owns_lock() || link.socket < 0) return false;
-  std::string text = line + '\n';
   int buffer = 0;
   int queued = 0;
   socklen_t length = sizeof buffer;
@@ -271,10 +322,9 @@
     McpJson not_running{{"note", "Velmara wasn't running."}, {"quit", true}};
     return write_message(*link, tool_result_message(request->id, not_running));
   }
+  line += '\n';
   if (forward_at_once(*link, line, request->id)) return;
-  platform::start_thread([line = std::move(line), id = std::move(request->id), link]() mutable {
-    bridge_forward_request(std::move(line), std::move(id), link);
-  }).detach();
+  link->queue.add(WaitingLine{std::move(line), std::move(request->id)});
 }
 
 [[noreturn]] void end_bridge(BridgeLink& link) {
@@ -294,6 +344,7 @@
 void run_mcp_bridge() {
   auto link = std::make_shared<BridgeLink>();
   platform::start_thread([link] { bridge_keepalive_loop(link); }).detach();
+  platform::start_thread([link] { bridge_forward_loop(link); }).detach();
   LineSplitter lines(kMaxLineBytes);
   bool readable = true;
   auto take = [&](StreamLine line) -> bool {
